The typed-data JSON that safeTxTypedData builds declares the fields of EIP712Domain and SafeTx separately from the type strings that are hashed. A renamed, reordered or retyped field in one of the two places still compiles, and the signer would then be given a document whose hash differs from the one safeTxHash returns. Please add a build-time check, so that compilation fails with a clear message when the declared fields and the hashed type strings disagree for either struct. The generated JSON and the hashes must stay exactly as they are today.

The hashes do not go through the JSON, so the same field list is written in several places. kDomainType and kSafeTxType carry it as text that is hashed byte for byte, while safeTxTypedData writes it again through a local field lambda that turns a name and a type into a small JSON object. The opening comment says that the copies must agree in order and type, but it leaves that entirely to the person making a change.

The consequence of a mismatch is quiet. Suppose somebody swaps gasPrice and gasToken in the JSON types and leaves kSafeTxType alone. Everything compiles, and the JSON is well formed. An EIP-712 implementation reading it encodes the struct as "...uint256 baseGas,address gasToken,uint256 gasPrice...", whereas kSafeTxType has "...uint256 baseGas,uint256 gasPrice,address gasToken...". The two type hashes differ, so the signer would sign a different digest from the one safeTxHash gives.

The existing tests compare eip712Hash of the typed data with the expected safeTxHash, so they should notice such a mistake. They only do so when they run, though, and a failure there shows two unequal hex strings without saying which field is wrong or which copy is to blame. Both lists are constants known to the compiler, so the disagreement can be reported at build time, next to the declarations that cause it.

For that, the JSON declarations have to exist as constants instead of as calls inside a function. I put them into two arrays of a small TypedField struct, kDomainFields and kSafeTxFields, directly below the type strings. A constexpr function, spellsType, then walks the type string and confirms that it is the struct name, an opening bracket, each field as type, space and name with commas between, and a closing bracket. One static_assert per struct applies it. The JSON types are built from the same arrays, which matters: a checked table beside an unchecked second list in safeTxTypedData would prove nothing about the document.

I considered generating the type strings from the arrays, which would leave a single copy. I prefer to keep the literals. They are what gets hashed, they can be compared by eye with the text a contract uses, and a mistake in a single shared list would change the hash and the JSON together without any complaint from the compiler. Two independent spellings with a check between them catch a slip in either one.

The other candidate is a runtime check with parseEip712Types and eip712EncodeType on the finished JSON. It would repeat the same work on every call, and it could only report a programming mistake by throwing in a running program. The inputs never vary, so there is no reason to wait for a call.

The comparison has to be exact, because a partial match is still a different hash. If the table said "gas" where the string says "gasPrice", the prefix would match, but the next expected character is a comma and the remaining text starts with "Price", so the check fails. A field missing at the end of the table fails because the string continues with a comma where the closing bracket is expected. Extra text after the bracket fails the final empty test. A string that ends too early is harmless, since substr with position 0 clamps the length and the comparison is simply false.

With today's values both assertions hold. For the domain, the text "EIP712Domain(uint256 chainId,address verifyingContract)" is consumed completely by the two entries of kDomainFields. With gasPrice and gasToken swapped in kSafeTxFields, the function expects "address" where the remaining text begins with "uint256 gasPrice", returns false, and the build stops with the message about SafeTx.

The JSON must not change. The present code relies on the library reading a braced list of objects as an array. The new fieldList helper starts from an explicit json::array and appends one object with name and type for each entry, so the order is the declared order and the elements have the same content as those from the lambda. The names and types stay const char pointers, so they reach the JSON constructor as they do now. The comment about braced lists needs rewording, because those lists no longer depend on that rule.

The assertions do not reach the update calls that feed the words into Keccak, and the opening comment should say so plainly, so that nobody relies on the compiler for them. The known hashes in the tests remain the guard there. No new runtime test is needed for the check itself, since a successful build is its result. The existing comparison between the hash of the typed data and safeTxHash should keep passing unchanged, and it is what confirms that the JSON built from the arrays is equivalent.

@@ -1,14 +1,17 @@
 /*
  * Computes the EIP-712 hash of a SafeTx and builds the equivalent typed-data JSON. The hashes are
  * made by feeding 32-byte words straight into Keccak, without going through the JSON. The field
- * list therefore appears three times, in the type string, the update calls and the JSON types, and
- * all three must agree in order and type. The final hash joins the domain separator and the struct
- * hash through eip712Digest.
+ * list therefore appears three times, in the type string, the update calls and the field table
+ * behind the JSON types, and all three must agree in order and type. The compiler checks the table
+ * against the type string; the update calls have to be kept in step by hand. The final hash joins
+ * the domain separator and the struct hash through eip712Digest.
  */
 #include "app/codec/evm/safe_tx.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/codec/evm/eip712.hpp"
 #include "app/codec/hex.hpp"
@@ -25,6 +28,41 @@
     "SafeTx(address to,uint256 value,bytes data,uint8 operation,uint256 safeTxGas,uint256 baseGas,"
     "uint256 gasPrice,address gasToken,address refundReceiver,uint256 nonce)";
 
+// One struct member as the typed-data JSON declares it.
+struct TypedField {
+  const char* name;
+  const char* type;
+};
+
+constexpr TypedField kDomainFields[] = {{"chainId", "uint256"}, {"verifyingContract", "address"}};
+constexpr TypedField kSafeTxFields[] = {
+    {"to", "address"},       {"value", "uint256"},     {"data", "bytes"},
+    {"operation", "uint8"},  {"safeTxGas", "uint256"}, {"baseGas", "uint256"},
+    {"gasPrice", "uint256"}, {"gasToken", "address"},  {"refundReceiver", "address"},
+    {"nonce", "uint256"}};
+
+// True when text is exactly "name(type field,type field,...)" for the given fields.
+template <std::size_t N>
+constexpr bool spellsType(std::string_view text, std::string_view name,
+                          const TypedField (&fields)[N]) {
+  auto take = [&text](std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  if (!take(name) || !take("(")) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !take(",")) return false;
+    if (!take(fields[i].type) || !take(" ") || !take(fields[i].name)) return false;
+  }
+  return take(")") && text.empty();
+}
+
+static_assert(spellsType(kDomainType, "EIP712Domain", kDomainFields),
+              "kDomainFields and kDomainType declare different EIP712Domain fields");
+static_assert(spellsType(kSafeTxType, "SafeTx", kSafeTxFields),
+              "kSafeTxFields and kSafeTxType declare different SafeTx fields");
+
 // Hashed on the first call and then reused; initialization of a local static is thread-safe.
 const Hash256& domainTypeHash() {
   static const Hash256 h = keccak256(std::string_view(kDomainType));
@@ -34,6 +72,17 @@
 const Hash256& safeTxTypeHash() {
   static const Hash256 h = keccak256(std::string_view(kSafeTxType));
   return h;
+}
+
+// The JSON field list of one struct: an array, which keeps the declared order the type hash
+// depends on.
+template <std::size_t N>
+nlohmann::json fieldList(const TypedField (&fields)[N]) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const TypedField& f : fields) {
+    out.push_back(nlohmann::json{{"name", f.name}, {"type", f.type}});
+  }
+  return out;
 }
 
 // An address is a 20-byte value right-aligned in its word: 12 zero bytes come first.
@@ -78,25 +127,16 @@
 
 nlohmann::json safeTxTypedData(const U256& chainId, const Address& safe, const SafeTx& tx) {
   using nlohmann::json;
-  auto field = [](const char* name, const char* type) {
-    return json{{"name", name}, {"type", type}};
-  };
   // A JSON integer here holds at most 64 bits, so a larger chain id is written as text: 2^64
   // becomes "18446744073709551616".
   json chain = chainId <= std::numeric_limits<std::uint64_t>::max()
                    ? json(static_cast<std::uint64_t>(chainId))
                    : json(toDecimal(chainId));
   // The JSON library reads a braced list as an object when every element is a pair starting with a
-  // string, and otherwise as an array. That makes the field lists arrays, which keep the declared
-  // order the type hash depends on.
+  // string. That makes types, domain and message objects; the field lists are already arrays.
   return json{
       {"types",
-       {{"EIP712Domain", {field("chainId", "uint256"), field("verifyingContract", "address")}},
-        {"SafeTx",
-         {field("to", "address"), field("value", "uint256"), field("data", "bytes"),
-          field("operation", "uint8"), field("safeTxGas", "uint256"), field("baseGas", "uint256"),
-          field("gasPrice", "uint256"), field("gasToken", "address"),
-          field("refundReceiver", "address"), field("nonce", "uint256")}}}},
+       {{"EIP712Domain", fieldList(kDomainFields)}, {"SafeTx", fieldList(kSafeTxFields)}}},
       {"primaryType", "SafeTx"},
       {"domain", {{"chainId", chain}, {"verifyingContract", toChecksumAddress(safe)}}},
       {"message",
